The copy tests do not cover a destination folder that holds no earlier copy, which is what the first submission to an empty diskette meets. Please cover that first copy and a later, shorter one over it, with source and destination sharing a file name in different folders. Also cover a missing source when no earlier copy exists: it must be reported and must not leave a destination file behind.

The comment at the top of these tests lists what they cover: a 3 MiB source replacing an existing file, a missing source, a missing destination folder, and destinations that resolve to the source. The successful copy in that list always finds something to replace. The contract of copySubmissionFile is that the destination is deleted and the source is then copied to it, so a folder with no destination file is a distinct situation: there is nothing to delete. If a deletion error for an absent file were treated as a failure, the first copy to an empty diskette would break while a replacement still worked.

I want one test that runs two rounds against the same destination. The first round starts with an empty mz0 folder, and the second finds the copy that the first one made. Using the real result of the first copy is better than writing a stand-in destination by hand, because it matches how the function is used when a form is produced again. The second content is deliberately shorter: "prvi obrazac\r\n" is 14 bytes and "drugi\r\n" is 7. If the old bytes were overwritten in place without truncation, the destination would read "drugi\r\nrazac\r\n", and the comparison with the new content would fail.

Both paths in that test end in F0010001.TXT, one under izlaz and one under mz0. This pins the other side of the same-file rule: CopyResult::SameFile is for a destination that is the source file, and an equal file name alone must not trigger it. Comparing only file names would give SameFile here, whereas the test expects CopyResult::Copied in both rounds. The source is read back each round as well, and the reporter must hold no box at the end, since a successful copy has nothing to tell the user.

The failing counterpart is a missing source with no earlier copy. The function promises to leave no partial copy under the destination name, and creating an empty ZOVAK.MZ0 before noticing that the source is absent would violate that. Here I need fs::exists and not slurp, because slurp returns "" both for an empty file and for one that cannot be read, so it could not tell the two apart. The expected box carries both names and "No such file or directory", the ordinary system text for a missing file.

Only expectations that follow from the function's documented behaviour belong here. I leave out an empty source, because the contract does not mention it and I would have to check the implementation before pinning a result. The two tests stay separate so that a failure name says whether creating the destination or refusing to create it went wrong. The list of cases in the top comment has to grow with them, otherwise it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests copySubmissionFile, which copies a submission file over a destination and reports failures
  * and same-file cases in a reporter box. The cases cover a 3 MiB source replacing an existing
- * file, a missing source, a missing destination folder, and destinations that resolve to the
+ * file, a first copy into an empty folder and a shorter one after it, a missing source with and
+ * without an earlier copy, a missing destination folder, and destinations that resolve to the
  * source through ".." or a symlink.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     EXPECT_EQ(slurp(source), content);
     // A successful copy shows no box.
     EXPECT_TRUE(rep.boxes.empty());
+}
+
+TEST(FileCopy, CreatesTheDestinationAndReplacesItNextTime) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "izlaz");
+    fs::create_directory(dir.path() / "mz0");
+    // The same file name in two folders: two different files, so this is an ordinary copy.
+    const std::string source = dir.file("izlaz/F0010001.TXT");
+    const std::string target = dir.file("mz0/F0010001.TXT");
+    RecordingReporter rep;
+    // The first round finds no destination to delete. The second finds the first copy, which is
+    // longer, and must leave none of its bytes behind.
+    for (const std::string& content : {std::string("prvi obrazac\r\n"), std::string("drugi\r\n")}) {
+        write(source, content);
+        EXPECT_EQ(copySubmissionFile(source, target, rep), CopyResult::Copied) << content;
+        EXPECT_EQ(slurp(target), content);
+        EXPECT_EQ(slurp(source), content);
+    }
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
+TEST(FileCopy, AMissingSourceCreatesNoDestination) {
+    TempDir dir;
+    const std::string source = dir.file("F0010001.TXT");
+    const std::string target = dir.file("ZOVAK.MZ0");
+    RecordingReporter rep;
+    EXPECT_EQ(copySubmissionFile(source, target, rep), CopyResult::Failed);
+    EXPECT_EQ(rep.lastBox().text,
+              "Greška, file: " + source + " " + target + " Error=No such file or directory");
+    // slurp gives "" for an empty file and for none, so ask for the file itself.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(FileCopy, FailuresAreShownWithBothNamesAndTheSystemsText) {
